The form settings fuzz target builds its sample form afresh for every input, and each time it converts every control's name from a narrow string into a newly allocated QString. The names never change, so this is wasted work in the loop that decides how many inputs a run covers. Naming the controls should need no conversion or allocation per input, while each input still gets a fresh form with the same names, indexes and creation order.

sampleForm creates the whole set of controls, and the form is meant to be new for each input, so whatever it does is repeated for as long as the fuzzer runs. The local helper named takes a const char * and calls QString::fromLatin1 on it. That call allocates a buffer and widens the characters every time. There are 15 such calls per form, for 13 distinct names, and all of the names are constants known at compile time. The captions beside them already use QStringLiteral, so the names are the odd ones out.

The larger saving would be to keep one form alive and reset it between inputs. I reject that because the settings reader changes control state, and the port box also carries a kept choice through kx::keepChoice. Any state that a reset missed would leak into the next input, and a crash could then depend on inputs that ran earlier. A fresh form for each input is worth its cost, so I only remove work that has no influence on the result. The gain is modest, because constructing the widgets probably still dominates, but it comes without any loss of coverage.

kx::named in kxControls.h does the same job as the local helper: it sets the object name, calls setCtrlIndex when the index is 0 or more, and returns the control with its own type. It takes a const QString &, so a QStringLiteral argument passes straight through, and the object name shares the literal's static data. The local copy therefore has no reason to stay, and a using declaration keeps the calls short. Switching the helper alone would not be enough. Other callers do pass plain string literals to kx::named, but each of those converts to a temporary QString on the way in, which is the same allocation in another place. The literals at the call sites have to change as well.

Take the first check box. Today "chkBit" with index 0 goes through fromLatin1, which allocates a QString for those six characters, and then kx::setCtrlIndex gives the control index 0. With the new lines the object name is still chkBit and the index is still 0, but the characters come from static storage. For mnuAuto no index is passed, so the default of -1 applies in both versions and setCtrlIndex is not called. The action merely gets its name without the conversion.

The names must match exactly, since a settings file addresses controls by them, and a mistyped name would quietly stop the target from exercising that control. The creation order must stay too, because formControls returns controls in that order. No new test is needed, but the existing seeds should still be replayed through the target. A useful check there is that the saved file for a given seed is the same before and after the change.

@@ -29,40 +29,35 @@
 
 namespace {
 
-template <typename W>
-W *named(W *w, const char *name, int index = -1) {
-    w->setObjectName(QString::fromLatin1(name));
-    if (index >= 0)
-        kx::setCtrlIndex(w, index);
-    return w;
-}
+// Built anew for every input: the names are literals, so naming allocates nothing.
+using kx::named;
 
 std::unique_ptr<QWidget> sampleForm() {
     auto form = std::make_unique<QWidget>();
     kx::markForm(form.get(), "frmSample");
     form->setWindowTitle(QStringLiteral("Sample Form"));
     QWidget *f = form.get();
-    named(new QCheckBox(QStringLiteral("Bit 0"), f), "chkBit", 0);
-    named(new QCheckBox(QStringLiteral("Bit 1"), f), "chkBit", 1);
-    auto *lst = named(new QListWidget(f), "lstItems");
+    named(new QCheckBox(QStringLiteral("Bit 0"), f), QStringLiteral("chkBit"), 0);
+    named(new QCheckBox(QStringLiteral("Bit 1"), f), QStringLiteral("chkBit"), 1);
+    auto *lst = named(new QListWidget(f), QStringLiteral("lstItems"));
     lst->addItems({QStringLiteral("alpha"), QStringLiteral("beta")});
-    auto *cmb = named(new QComboBox(f), "cmbMode");
+    auto *cmb = named(new QComboBox(f), QStringLiteral("cmbMode"));
     cmb->addItems({QStringLiteral("one"), QStringLiteral("two")});
-    auto *port = named(new QComboBox(f), "cmbPort");
+    auto *port = named(new QComboBox(f), QStringLiteral("cmbPort"));
     for (int i = 0; i < 3; ++i)
         port->addItem(i ? QStringLiteral("COM%1").arg(i) : QStringLiteral("None"), i);
     kx::keepChoice(port);
-    named(new QPlainTextEdit(f), "txtNotes");
-    named(new QLineEdit(f), "txtName");
-    named(new QPushButton(QStringLiteral("Go"), f), "cmdGo");
-    named(new QRadioButton(QStringLiteral("A"), f), "optMode", 0);
-    named(new QRadioButton(QStringLiteral("B"), f), "optMode", 1);
-    named(new QScrollBar(f), "vsbLevel");
-    named(new QLabel(f), "lblInfo");
-    named(new QGroupBox(f), "frGroup");
-    auto *menu = named(new QAction(QStringLiteral("&Auto"), f), "mnuAuto");
+    named(new QPlainTextEdit(f), QStringLiteral("txtNotes"));
+    named(new QLineEdit(f), QStringLiteral("txtName"));
+    named(new QPushButton(QStringLiteral("Go"), f), QStringLiteral("cmdGo"));
+    named(new QRadioButton(QStringLiteral("A"), f), QStringLiteral("optMode"), 0);
+    named(new QRadioButton(QStringLiteral("B"), f), QStringLiteral("optMode"), 1);
+    named(new QScrollBar(f), QStringLiteral("vsbLevel"));
+    named(new QLabel(f), QStringLiteral("lblInfo"));
+    named(new QGroupBox(f), QStringLiteral("frGroup"));
+    auto *menu = named(new QAction(QStringLiteral("&Auto"), f), QStringLiteral("mnuAuto"));
     menu->setCheckable(true);
-    named(new QTimer(f), "tmrPoll");
+    named(new QTimer(f), QStringLiteral("tmrPoll"));
     return form;
 }
 
